The DC blocker tests call Init with shifts such as INT_MIN and INT_MAX but check only the returned latency. The class promises that a negative inShift shifts right and that a shift past the word width leaves 0 or the sign, yet no windowed-sum check here covers that. The reference calculation cannot even be asked, because such shifts are undefined in it. Please have the 16-bit, 32-bit and mixed forms of Filter checked sample by sample for shifts of both signs, including some past the word width, with varied call lengths, so that a regression shows up here.

The promise at stake is in the class header: Init takes any shift values, a negative inShift shifts right, and a shift beyond the word width gives 0 or the sign. The INT_MIN and INT_MAX call checks only that Init returns 127. That shows that setup accepts the pair, but it says nothing about the samples that Filter produces afterwards.

The obvious way to check samples is DcReference, which computes the two means from whole windows. However, it can only express ordinary shifts. It scales the input with Wide{1} << inShift, and a negative count there is undefined behaviour. On the output side, r >> k operates on an int64_t, so it is undefined once k reaches 64. The left branch multiplies by Wide{1} << -k, and that product can overflow even 128 bits when r is large and -k is also large.

So the reference has to be extended first. I want one helper, ShiftWord, that shifts a value within a word of a given number of bits and takes a signed shift, positive meaning left. A left shift by the word width or more returns 0. A smaller left shift multiplies and wraps through WrapBits. A right shift is capped at bits - 1, so a longer one leaves just the sign. The widest product is a 64-bit value times 2^63, which fits in the 128-bit Wide.

Two examples show that ordinary cases keep their meaning. For an input of 1000 with inShift 10, the present expression gives 1024000, and ShiftWord gives the same. For an input of -1001 with inShift -3, the present expression shifts by a negative count and has no defined result. ShiftWord gives -126, because -125.125 is floored, which matches the header's statement that shifts floor.

For the output I pass -k to ShiftWord with accBits and then reduce the result to outBits. The present code reduces straight to outBits on the left branch. The extra reduction changes nothing, because the state word is at least as wide as the output, 32 bits against 16 or 64 against 32, and the low bits survive. On the right branch, r already fits in accBits, so every shift that was defined before gives the same value as now.

I considered writing separate expected values for the unusual shifts and leaving the reference alone. That works for an impulse, but not for noise, where rounding and wrapping interact. I also considered clamping the shifts before they reach DcReference, but that would put the rule for long shifts in each test. With the rule inside one word-level helper, the input and the output follow it in the same way.

The three forms differ in word lengths, so a small table, kForms, pairs each Variant with its accBits and outBits. Both new tests loop over it. The 32-bit form gets noise over the whole int range, while the two forms with short input stay within -32768 to 32767. Otherwise the 32-bit form would see nothing that the mixed form does not already see.

The first test compares noise against DcReference for six pairs of shifts. They include equal shifts, a net right shift and a net left shift, a small negative inShift, and two pairs with a shift past 32 bits or past both word widths. The calls cycle through lengths of 1, 127, 128, 129 and 300 samples, so they fall below, on and above the 128-sample ring. One object per form is initialised again for each pair, which also checks that a repeated Init really starts from zeroed state, as the header says.

A comparison with a reference proves little if both share the same mistake, so the second test uses values worked out by hand. With shifts -40 and -32, an impulse of -1000 becomes -1 at sample 0 and zero elsewhere. Flooring keeps the first mean at -1 through sample 127 and the second at -1 through sample 254. The output is therefore 1 shifted left by 8, or 256, for samples 0 to 254, except at sample 127, where the delayed -1 cancels the mean and gives 0.

The opposite direction uses an impulse of 1000 with shifts 4 and -70. The scaled input is 16000 and the first mean is 125. At samples 0 and 254 only one such mean is in the second window, and 125 / 128 floors to 0. From 1 to 253 the second mean is at least 1, so the difference is negative and shifting it right by 74 leaves -1. Sample 127 carries the delayed impulse, 16000 less at most 125, so its sign gives 0.

The remaining extreme is a left shift past the width. Shifts 70 and 70 erase the input before it enters the first mean, and shifts 0 and 70 erase the result after the subtraction, so both must give 300 zeros. I use 70 because it exceeds both the 32-bit and the 64-bit state. A value such as 40 would mean different things in the two widths. The INT_MIN and INT_MAX pair keeps its existing check of the return value alone, since inShift - outShift would overflow an int in the reference.

Two small things go with this. ShiftWord calls std::min, which is declared in <algorithm>, so I include that header directly. The opening comment lists what these tests cover and should mention the shifts. I expect the filter to pass as it stands, because each expectation follows from the header's description, but that still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
-// DC blocker: refusals, and the separate state of the two widths with their
-// shared position, against direct windowed sums. Its arithmetic in all three
+// DC blocker: refusals, shifts of either sign and past the word width, and the
+// separate state of the two widths with their shared position, against direct
+// windowed sums. Its arithmetic in all three
 // forms (the 32-bit wrap of the 16-bit one included) and the integrator's in
 // both widths and at both rates are carried bit for bit by the golden
 // vectors (test_golden, class_dcblocker_integrator_delayline).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -24,6 +26,15 @@
   return static_cast<int64_t>(u >= mod / 2 ? u - mod : u);
 }
 
+// v shifted within a word of `bits` bits: left for a positive shift, right for
+// a negative one. Left shifts wrap and right shifts floor; past the word width
+// only 0 (left) or the sign (right) remains.
+int64_t ShiftWord(int64_t v, int shift, int bits) {
+  if (shift >= bits) return 0;
+  if (shift >= 0) return WrapBits(static_cast<Wide>(v) * (Wide{1} << shift), bits);
+  return v >> std::min(-shift, bits - 1);
+}
+
 // Sum of the last 128 entries of v up to t (earlier entries are 0).
 Wide Window(const std::vector<int64_t>& v, size_t t) {
   Wide s = 0;
@@ -36,18 +47,26 @@
 std::vector<int64_t> DcReference(const std::vector<int>& in, int inShift, int outShift, int accBits, int outBits) {
   const size_t n = in.size();
   std::vector<int64_t> x(n), m0(n), out(n);
-  for (size_t t = 0; t < n; ++t) x[t] = WrapBits(static_cast<Wide>(in[t]) * (Wide{1} << inShift), accBits);
+  for (size_t t = 0; t < n; ++t) x[t] = ShiftWord(in[t], inShift, accBits);
   for (size_t t = 0; t < n; ++t) m0[t] = WrapBits(Window(x, t), accBits) >> 7;
   const int k = inShift - outShift;
   for (size_t t = 0; t < n; ++t) {
     const int64_t m1 = WrapBits(Window(m0, t), accBits) >> 7;
     const int64_t r = WrapBits(static_cast<Wide>(t >= 127 ? x[t - 127] : 0) - m1, accBits);
-    out[t] = WrapBits(k > 0 ? Wide{r >> k} : static_cast<Wide>(r) * (Wide{1} << -k), outBits);
+    out[t] = WrapBits(ShiftWord(r, -k, accBits), outBits);
   }
   return out;
 }
 
 enum class Variant { k16, k32, kMixed };
+
+// The three forms of Filter with the word lengths of their state and output.
+struct Form {
+  Variant variant;
+  int accBits;
+  int outBits;
+};
+constexpr Form kForms[] = {{Variant::k16, 32, 16}, {Variant::k32, 64, 32}, {Variant::kMixed, 64, 32}};
 
 // Streams `in` through the blocker in blocks cycling through `blocks`.
 std::vector<int64_t> RunDc(CDCBlockerMAFxd& dc, Variant v, const std::vector<int>& in, std::vector<int> blocks = {512}) {
@@ -82,6 +101,56 @@
   EXPECT_EQ(dc.Init(INT_MIN, INT_MAX), 127);
 }
 
+// One object per form, initialised again for each pair of shifts, and fed in
+// calls shorter than, equal to and longer than the ring.
+TEST(DCBlocker, ShiftsOfEitherSignMatchWindowedSums) {
+  struct Shifts {
+    int in;
+    int out;
+  };
+  const Shifts shifts[] = {{10, 10}, {16, 12}, {8, 14}, {-3, 2}, {-40, -32}, {4, -70}};
+  for (const Form& form : kForms) {
+    const int peak = form.variant == Variant::k32 ? INT_MAX : 32767;
+    const std::vector<int> in = Noise(1400, -peak - 1, peak, 6);
+    CDCBlockerMAFxd dc;
+    for (const Shifts& s : shifts) {
+      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form.variant) << " shifts " << s.in << ", " << s.out);
+      EXPECT_EQ(dc.Init(s.in, s.out), 127);
+      EXPECT_EQ(RunDc(dc, form.variant, in, {1, 127, 128, 129, 300}),
+                DcReference(in, s.in, s.out, form.accBits, form.outBits));
+    }
+  }
+}
+
+TEST(DCBlocker, ShiftsPastTheWordWidthLeaveZeroOrTheSign) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form.variant));
+    CDCBlockerMAFxd dc;
+    std::vector<int> impulse(300, 0);
+    std::vector<int64_t> want(300, 0);
+
+    // Input reduced to its sign, -1: both means floor to -1 while any of it is
+    // in their windows, and the delayed -1 cancels that at sample 127.
+    impulse[0] = -1000;
+    for (size_t t = 0; t < 300; ++t) want[t] = t <= 254 && t != 127 ? 256 : 0;
+    dc.Init(-40, -32);
+    EXPECT_EQ(RunDc(dc, form.variant, impulse), want);
+
+    // Output reduced to its sign: first mean 125, second mean at least 1 once
+    // two of those are in its window, samples 1 ... 253.
+    impulse[0] = 1000;
+    for (size_t t = 0; t < 300; ++t) want[t] = t >= 1 && t <= 253 && t != 127 ? -1 : 0;
+    dc.Init(4, -70);
+    EXPECT_EQ(RunDc(dc, form.variant, impulse), want);
+
+    // Left shifts past the width, of the input and then of the output.
+    dc.Init(70, 70);
+    EXPECT_EQ(RunDc(dc, form.variant, impulse), std::vector<int64_t>(300, 0));
+    dc.Init(0, 70);
+    EXPECT_EQ(RunDc(dc, form.variant, impulse), std::vector<int64_t>(300, 0));
+  }
+}
+
 TEST(DCBlocker, WidthsKeepSeparateStateButShareThePosition) {
   const std::vector<int> a = Noise(1024, -32768, 32767, 4), b = Noise(1024, -32768, 32767, 5);
   CDCBlockerMAFxd dc;
